KeyAsString puts keys into error messages, but two kinds of value come out badly there. A byte value inside a composite key appears as a conversion error instead of its content. A text that contains line breaks, NULs or other control characters is copied raw, so it splits or garbles the message. Byte values inside a composite key should appear as hexadecimal, and control characters in texts as visible character codes. Conversion errors shown in place of a value should stay on one line. Ordinary texts, numbers, NULL, EMPTY and keys that are themselves a byte array keep today's output.

KeyAsString is a diagnostic routine. The record mapper and the index engine append its result to an error message after a line break and a label, so whoever investigates a failed insert or a broken index reads the key in this form. The text therefore has to show what the key contains, and it should stay on the line it is given.

The conversion of one value happens in ValueText. It answers NULL and EMPTY first, sends varOleStr and varString through Quoted, and calls AsString for every other kind. If AsString raises, the message of the exception takes the place of the value in square brackets, so the remaining values are still shown.

The first gap is the byte array. The rules in Variant.h say that arrays convert only to their own kind, so AsString on a varByteArray raises. Elements does turn a byte array into separate numbers, but only when the array is the whole value of the key. When KeyAsVariant returns a varVariantArray, Elements returns its items as they are, and a byte array among them reaches ValueText intact.

Take a composite key with the integer 7 and the bytes 0A and 1F. Today the text is "7, " followed by "[Error: " and a message saying that the variant could not be converted. The reader learns that the second field holds bytes, but not which bytes. That is the one thing needed to find the record. With the new branch the same key reads 7, X'0A1F'.

The second gap is in Quoted. It doubles quotes and copies every other character unchanged. A value made of ab, a carriage return, a line feed and cd puts a real line break into the message, and the second half then looks like a separate line of the report. A NUL is worse, because a consumer that treats the message as a terminated string would probably cut it there.

For bytes I choose the SQL literal form, X followed by quoted hexadecimal digits. Expanding nested bytes into numbers, as Elements does for a whole key, would be wrong inside a composite key: 7, 10, 31 looks exactly like three integer fields. One hexadecimal token keeps one value per field, and an empty byte value still shows as X''.

For control characters I close the quotes and write the character as # and its decimal code, so the example becomes 'ab'#13#10'cd'. A backslash escape inside the quotes would also need every backslash doubled, which would change how ordinary texts such as paths appear today. With the codes outside the quotes, a text that really contains the characters #13 stays distinct, because it appears as '#13' inside quotes.

The boundary cases of this form need care. A code is always followed by another code, an opening quote or the end of the value, so a digit in the text cannot run into the code before it. A text made only of a tab becomes #9 without any quotes. An empty text produces neither quotes nor codes in the loop, so Quoted has to return '' for it explicitly. That matters to KeyAsString as well, because it decides on the separator by checking whether the text so far is empty.

Which characters count as unprintable is decided in one helper, PlainUnits. It refuses everything below 0x20, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029, which some viewers treat as line breaks. It also refuses a surrogate without its partner, since such a unit is not a character and may not survive a conversion to another encoding. A complete surrogate pair counts as two plain units and is copied as a whole, so characters outside the basic plane look the same as before.

The bracketed error text needs a similar treatment. Its message comes from an exception, and messages in this program can contain line breaks, as the callers' own labels show. Character codes would be awkward there, because the message is prose and not key data. OneLine therefore turns each run of such characters into a single space, unless a space already stands before it, and drops a run at the start.

I leave the whole-key byte array alone. A key whose value is itself the two bytes 0A and 1F reads 10, 31 today and continues to do so. Elements documents that form on purpose, and changing it would alter output that already shows the content. I do extend the comment on Elements, because after this change there are two notations for bytes and the reason should be written down.

KeyAsExceptionData is not affected. It passes the variants to AddVariant without going through ValueText, so the diagnostic tree keeps the typed values, and turning them into display text there would lose their type. The comment in that function compares it with KeyAsString, so I make it say that the quotes and codes belong to the text form only.

No signature changes, and KeyAsString still catches everything and returns an empty string when the key cannot be read at all. For values without unprintable characters, Quoted gives what it gives now: O'Neil still becomes 'O''Neil', and a comma still stays inside the quotes. The only visible differences are in values that today show an error for bytes, contain unprintable characters, or fail with a message that contains them.

A test should pin down the composite key 7, X'0A1F', an empty byte value, and the text with a line break in its middle. It should also cover a text that starts or ends with a control character, a tab alone, an empty text between two other values, a surrogate pair next to a lone surrogate, and a quote directly before a control character, where a' and a line feed must give 'a'''#10. One more case should confirm that a key consisting of a byte array still lists its numbers.

@@ -6,6 +6,10 @@
  * CompareRecord and the display routines are written on top of the virtual BuildKey, CompareKey
  * and KeyAsVariant, so a derived engine that supplies those gets the rest. The registry may go
  * only after the last engine.
+ *
+ * The text of a key is made for one line of an error message. Texts stand in quotes, with their
+ * control characters as codes outside the quotes ('ab'#13#10'cd'), and a byte value of a composite
+ * key is one hexadecimal literal (X'0A1F').
  */
 #include "storage/qmsdKeyEngineBase.h"
 
@@ -26,6 +30,9 @@
 TStringList* gKeyEngines = nullptr;
 
 constexpr uint32_t cErrInvalidDescriptorNumber = 9999;
+
+// Indexed by the two halves of a byte in BytesText.
+constexpr char16_t cKeyHexDigits[] = u"0123456789ABCDEF";
 
 // TqmCompKeyDescriptor, for example, leads to TqmCompKeyEngine. A failed lookup raises
 // EqmBaseKeyEngineException, the one type TryCreateFor turns into an error code.
@@ -37,17 +44,87 @@
         name);
 }
 
+// How many code units from aIndex on can be shown as they are: 1 for a printable character, 2 for a
+// surrogate pair, 0 for a unit that would break or garble the line (a control character, a line or
+// paragraph separator, a surrogate without its partner).
+size_t PlainUnits(const std::u16string& aText, size_t aIndex)
+{
+    const char16_t c = aText[aIndex];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
+    if (c == 0x2028 || c == 0x2029) return 0;
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    // A low surrogate is only valid behind a high one, which takes it along below.
+    if (c >= 0xDC00 || aIndex + 1 >= aText.size()) return 0;
+    const char16_t next = aText[aIndex + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
 // Quotes inside the text are doubled, so O'Neil becomes 'O''Neil' and a comma within a text cannot
-// be taken for the separator KeyAsString puts between values.
+// be taken for the separator KeyAsString puts between values. A unit that cannot be shown is written
+// outside the quotes as # and its decimal code, so a text that itself contains #13 stays distinct.
 std::u16string Quoted(const std::u16string& aText)
 {
-    std::u16string result = u"'";
-    for (char16_t c : aText)
-    {
-        result += c;
-        if (c == u'\'') result += c;
+    std::u16string result;
+    bool open = false;
+    // Writes a quote only where the text changes between plain characters and codes.
+    auto setOpen = [&](bool aOpen)
+    {
+        if (open != aOpen) result += u'\'';
+        open = aOpen;
+    };
+    size_t i = 0;
+    while (i < aText.size())
+    {
+        const size_t plain = PlainUnits(aText, i);
+        setOpen(plain > 0);
+        if (plain == 0)
+        {
+            result += u"#" + IntToStr(int64_t(aText[i]));
+            ++i;
+            continue;
+        }
+        if (aText[i] == u'\'') result += u'\'';
+        result.append(aText, i, plain);
+        i += plain;
+    }
+    setOpen(false);
+    // Only an empty text has written nothing so far.
+    if (result.empty()) return u"''";
+    return result;
+}
+
+// The bytes as one literal, X'0A1F'; no bytes give X''.
+std::u16string BytesText(const std::vector<uint8_t>& aBytes)
+{
+    std::u16string result = u"X'";
+    result.reserve(aBytes.size() * 2 + 3);
+    for (uint8_t b : aBytes)
+    {
+        result += cKeyHexDigits[b >> 4];
+        result += cKeyHexDigits[b & 0x0F];
     }
     return result + u"'";
+}
+
+// An error message without line breaks: each run of units that cannot be shown becomes one space,
+// and a run at the start is dropped.
+std::u16string OneLine(const std::u16string& aMessage)
+{
+    std::u16string result;
+    size_t i = 0;
+    while (i < aMessage.size())
+    {
+        const size_t plain = PlainUnits(aMessage, i);
+        if (plain == 0)
+        {
+            if (!result.empty() && result.back() != u' ') result += u' ';
+            ++i;
+            continue;
+        }
+        result.append(aMessage, i, plain);
+        i += plain;
+    }
+    return result;
 }
 
 // A value that cannot be converted is replaced by its error text, so the other values of the key
@@ -59,15 +136,19 @@
     try
     {
         if (aValue.VarType() == varOleStr || aValue.VarType() == varString) return Quoted(aValue.AsString());
+        // AsString refuses arrays, so the bytes of a composite key's field are written here.
+        if (aValue.VarType() == varByteArray) return BytesText(aValue.VBytes());
         return aValue.AsString();
     }
     catch (const Exception& e)
     {
-        return u"[Error: " + e.Message() + u"]";
+        return u"[Error: " + OneLine(e.Message()) + u"]";
     }
 }
 
 // The elements of an array value (a variant array, or a byte array as numbers); a single value alone.
+// A byte array inside a variant array stays one element, which ValueText shows in hexadecimal: as
+// numbers its bytes would look like further fields of the key.
 std::vector<Variant> Elements(const Variant& aValue)
 {
     if (aValue.VarType() == varVariantArray) return aValue.VArray();
@@ -228,6 +309,8 @@
     }
 }
 
+// Callers append the result to a line of an error message, so ValueText writes control characters
+// in a form that does not break that line.
 std::u16string TqmBaseKeyEngine::KeyAsString(const uint8_t* aKey)
 {
     try
@@ -265,7 +348,8 @@
         };
         const Variant value = KeyAsVariant(aKey, -1);
         // Only a variant array is split into fields; a byte array is added as one value here,
-        // whereas KeyAsString lists its bytes.
+        // whereas KeyAsString lists its bytes. The values go in as they are: quotes, character codes
+        // and hexadecimal literals belong to the text form only.
         if (value.VarType() == varVariantArray)
         {
             const std::vector<Variant>& items = value.VArray();
